Several extraction tests check only the number that comes back. A missing folder entry, a locked file or a bad header could be reported as the wrong cause, and these tests would still pass. No test calls ExtractArchiveFrom, although the installation relies on it to hold the program that it starts.

Where the documented failure kinds settle the cause, the missing-folder, locked-file and unusable-input tests should check it. They should also check the failing entry where there is one. Holding an entry needs coverage too: success, replacement of an earlier file, damaged or encrypted data, and names that do not match exactly.

ExtractArchive returns 1, 0 or -1, and several tests here stop at that number. The result 0 covers very different situations: text.zip with a wrong signature, headless.zip without a central directory, a file whose folder has no entry, and a file that is held open. If the extraction confused two of these causes, the number would not change and the tests would stay green. The report that ExtractArchiveReport returns already has a FailureKind and an entry name, so the information exists and these tests do not look at it.

The second gap is larger. ExtractArchiveFrom takes an open archive handle, a FolderTree and optionally the name of an entry whose file stays open when the call returns. Its contract says that the archive is read through that handle only, that the name is matched by exact bytes, and that an archive without the name fails with ProgramMissing. None of these promises is checked by the tests here, although the held file is the program that the installation goes on to start.

I could write a separate test file for holding, but the fixture already supplies Path, Archive and the scratch folder, and the damage cases are the ones that a held entry should go through as well. Extending this fixture keeps one set of archives and one set of expectations. It needs two helpers: one that runs ExtractArchiveFrom with a held name, and one that checks a failed report.

The first helper, ExtractHolding, opens the archive with share mode 0. That choice is deliberate. While that handle is open, any attempt to reopen the archive by path for reading fails with a sharing violation, so a successful run supports the promise about the single handle. The FolderTree and the archive handle are local to the helper, so both are gone when it returns. The only handle that can remain open is report.held, which makes the later file checks independent of how the tree shares its folders.

The second helper, ExpectFailure, checks result 0, the kind, the entry and that nothing is held. It uses ASSERT_TRUE before it dereferences the optional, which is allowed because the function returns void. ExtractHolding returns a value, so it has to use EXPECT_TRUE and return an empty report when the archive or the root cannot be opened.

For the unusable inputs I give each case an expected kind, but only where the documented meanings leave one answer. An empty argument is MissingArgument, a missing archive is ArchiveMissing, a wrong signature is NotAnArchive, and an archive that passes the header check but has no directory is UnreadableArchive. Two cases stay open. A folder named folder.zip could reasonably be NotAnArchive or UnreadableArchive, and a destination below a plain file could be FolderUnusable or NameTaken. For these two I require a failure without naming its kind, because guessing would pin down something that the contract does not say.

Take text.zip as an example. Under the present lines the case expects 0 and passes for any failure that gives 0, including one that blames the destination. With the kind in the table, the same input must give 0, the kind NotAnArchive and an empty entry name. The existing call to ExtractArchive stays beside the report check, so the plain number is still tested through the function that returns it. The archive is therefore processed twice per case, which does no harm because these archives are tiny and nothing is extracted.

The missing-folder test gets the same treatment. With the entries top/, top/sub/a.txt and top/b.txt, the present expectation is 0 and a tree that contains only top/. The new expectation adds FolderMissing and the entry top/sub/a.txt. That matters because a report that named top/b.txt would send someone to the wrong place in the archive, and the tree listing alone cannot reveal it. The test with the open handle on b.txt similarly expects InUse for top/b.txt. The comment below that call names ExtractArchive as the function that returns, so it has to name ExtractArchiveReport instead.

A successful run also deserves one check of its report. The test that creates one\two\three can require an empty failure and no held file next to the result 1. Without that, a run could return 1 and still carry a stale failure, which would mislead any code that looks at the failure first.

For the success case of holding, I vary three things: the place of the program among the files, its size, and whether it is stored or deflated. The contract says that the held file is compared with a second read of the entry, so that read has to find the entry again after other entries have been processed. A program placed first is the interesting case, because the run goes on to a.txt and b.txt after it. The content is a run of one letter followed by "end". A size of 65533 therefore gives exactly 65536 bytes, while 65536 and 200000 give 65539 and 200003.

While the file is held, I check only its size through the handle. Opening it a second time by path would depend on the sharing mode that the held handle uses, and the contract does not spell that mode out. After report.held.Close() succeeds, I list the tree and compare the bytes. This order also shows that the file stays once the handle is released. That is worth checking, because a half-written file has to disappear when its program ends, and a held one must not go the same way.

A further test starts with an older, longer, read-only program.exe and asks for the new one to be held. Replacing read-only files is already expected of a plain run, so the same should be true here. The final content must be "new program", without a tail of the older text.

Exact matching needs names that are close to the real one. With top/program.exe in the archive, I ask for top/PROGRAM.EXE, top\program.exe, program.exe, top/program and a few others, and each must give 0, ProgramMissing and no held file. A comparison that ignores case or treats both slashes alike would accept some of them. I do not check the entry field or the tree for these names, because the contract does not say whether the run reports the requested name or whether it looks for the name before or after writing. The exact name must succeed on the same archive, and a run that asks for no name must succeed with nothing held.

Finally, two existing tests gain a held run. Each damaged or encrypted archive is extracted again with top/damaged.bin as the held entry, and the kind, entry and tree must match those of the first run: damage still leaves no file, and the encrypted entry still keeps the 30-byte earlier one. The test for the character whose second byte is 0x5C also asks for its inner f.txt to be held, with a destination that ends in the same character. ExtractArchiveReport probably opens its destination through FolderTree::OpenRoot as well, so I expect no difference there, but the direct call makes the case explicit.

@@ -1,15 +1,19 @@
-// ExtractArchive on real files under a scratch folder, with small archives
-// built by each test.
+// ExtractArchive, ExtractArchiveReport and ExtractArchiveFrom on real files
+// under a scratch folder, with small archives built by each test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "archive_builder.h"
 #include "archive_test_files.h"
 #include "install/extract_archive.h"
+#include "install/folder_tree.h"
+#include "install/install_failure.h"
+#include "install/unique_handle.h"
 #include "scratch_folder.h"
 #include "support/build_paths.h"
 
@@ -36,12 +40,36 @@
     return path;
   }
 
+  // Extracts archivePath into dest through ExtractArchiveFrom and asks for heldEntry to be held.
+  // The archive is opened with no sharing, so a run that opened it again by its path would fail.
+  // The archive and the folders are closed on return; only report.held can still be open.
+  ExtractReport ExtractHolding(const std::string& archivePath, const std::string& dest,
+                               const std::string& heldEntry) {
+    // OpenRoot needs an existing folder. Where dest exists already, CreateDirectoryA only fails.
+    CreateDirectoryA(dest.c_str(), nullptr);
+    UniqueHandle archive(CreateFileA(archivePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    Result<FolderTree> tree = FolderTree::OpenRoot(dest);
+    EXPECT_TRUE(archive.valid()) << archivePath;
+    EXPECT_TRUE(tree.ok()) << dest;
+    if (!archive.valid() || !tree.ok()) return {};
+    return ExtractArchiveFrom(archive.get(), *tree, heldEntry);
+  }
+
+  // Expects a run that failed with kind at entry and holds no file.
+  static void ExpectFailure(const ExtractReport& report, FailureKind kind, const std::string& entry) {
+    EXPECT_EQ(report.result, 0);
+    EXPECT_FALSE(report.held.valid());
+    ASSERT_TRUE(report.failure.has_value());
+    EXPECT_EQ(report.failure->kind, kind);
+    EXPECT_EQ(report.failure->entry, entry);
+  }
+
   ScratchFolder scratch_;
 };
 
 // Pairs each unusable input with the result ExtractArchive gives. An empty argument or an archive
 // that does not exist gives -1. An archive path that exists but cannot be read as an archive, or a
-// destination that cannot be created, gives 0.
+// destination that cannot be created, gives 0. The report tells these causes apart.
 TEST_F(ExtractArchiveTest, ArchivesThatCannotBeExtracted) {
   const std::string dest = Path("dest");
   WriteBytes(Path("text.zip"), "This is not an archive, only a text file of some length.");
@@ -58,18 +86,30 @@
     std::string archive;
     std::string dest;
     int result;
-  };
+    std::optional<FailureKind> kind;
+  };
+  // More than one kind describes the folder and the blocked destination, so those two only have to
+  // report some failure.
   const std::vector<Case> cases = {
-      {"no archive path", "", dest, -1},
-      {"no destination", good, "", -1},
-      {"missing archive", Path("missing.zip"), dest, -1},
-      {"archive is a folder", Path("folder.zip"), dest, 0},
-      {"wrong signature", Path("text.zip"), dest, 0},
-      {"no central directory", Path("headless.zip"), dest, 0},
-      {"destination below a file", good, Path("blocker\\dest"), 0},
+      {"no archive path", "", dest, -1, FailureKind::MissingArgument},
+      {"no destination", good, "", -1, FailureKind::MissingArgument},
+      {"missing archive", Path("missing.zip"), dest, -1, FailureKind::ArchiveMissing},
+      {"archive is a folder", Path("folder.zip"), dest, 0, std::nullopt},
+      {"wrong signature", Path("text.zip"), dest, 0, FailureKind::NotAnArchive},
+      {"no central directory", Path("headless.zip"), dest, 0, FailureKind::UnreadableArchive},
+      {"destination below a file", good, Path("blocker\\dest"), 0, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractArchive(c.archive, c.dest), c.result) << c.what;
+    const ExtractReport report = ExtractArchiveReport(c.archive, c.dest);
+    EXPECT_EQ(report.result, c.result) << c.what;
+    EXPECT_FALSE(report.held.valid()) << c.what;
+    ASSERT_TRUE(report.failure.has_value()) << c.what;
+    if (c.kind) {
+      EXPECT_EQ(report.failure->kind, *c.kind) << c.what;
+      // None of these causes concerns a single entry.
+      EXPECT_TRUE(report.failure->entry.empty()) << c.what;
+    }
     // Nothing is extracted; a -1 leaves even the destination uncreated.
     EXPECT_FALSE(PathExists(dest + "\\top")) << c.what;
     if (c.result == -1) {
@@ -88,7 +128,11 @@
   // None of one, two or three exists, so the whole chain has to be created before the tree. b.bin
   // is then read back byte for byte, not only checked by size.
   const std::string dest = Path("one\\two\\three");
-  ASSERT_EQ(ExtractArchive(archive, dest), 1);
+  const ExtractReport report = ExtractArchiveReport(archive, dest);
+  ASSERT_EQ(report.result, 1);
+  // A complete run has no failure to report, and no entry was asked to be held.
+  EXPECT_FALSE(report.failure.has_value());
+  EXPECT_FALSE(report.held.valid());
   EXPECT_EQ(ListTree(dest),
             (Tree{{"top/", -1}, {"top/a.txt", 5}, {"top/empty/", -1}, {"top/sub/", -1}, {"top/sub/b.bin", 70000}}));
   EXPECT_EQ(ReadBytes(dest + "\\top\\sub\\b.bin"), std::string(70000, 'b'));
@@ -112,17 +156,21 @@
     const char* what;
     std::vector<TestEntry> entries;
     Tree tree;
+    std::string failed;  // the entry that the report names
   };
   const std::vector<Case> cases = {
-      {"no folder entries", {FileEntry("top/a.txt", "a"), FileEntry("b.txt", "b")}, {}},
+      {"no folder entries", {FileEntry("top/a.txt", "a"), FileEntry("b.txt", "b")}, {}, "top/a.txt"},
       {"inner folder missing",
        {FolderEntry("top/"), FileEntry("top/sub/a.txt", "a"), FileEntry("top/b.txt", "b")},
-       {{"top/", -1}}},
+       {{"top/", -1}},
+       "top/sub/a.txt"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     // Each case gets its own destination, so one case's files cannot satisfy the next.
     const std::string dest = Path("dest" + std::to_string(i));
-    EXPECT_EQ(ExtractArchive(Archive(cases[i].entries), dest), 0) << cases[i].what;
+    SCOPED_TRACE(cases[i].what);
+    ExpectFailure(ExtractArchiveReport(Archive(cases[i].entries), dest), FailureKind::FolderMissing,
+                  cases[i].failed);
     EXPECT_EQ(ListTree(dest), cases[i].tree) << cases[i].what;
   }
 }
@@ -172,8 +220,8 @@
   // The installed application still running, say: opened with no sharing.
   HANDLE held = CreateFileA((dest + "\\top\\b.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ExtractArchive(archive, dest), 0);
-  // The handle closes only after ExtractArchive returns, so the no-sharing open covers the whole
+  ExpectFailure(ExtractArchiveReport(archive, dest), FailureKind::InUse, "top/b.txt");
+  // The handle closes only after ExtractArchiveReport returns, so the no-sharing open covers the whole
   // run. It must also close before b.txt can be read back.
   CloseHandle(held);
   EXPECT_EQ(ReadBytes(dest + "\\top\\a.txt"), "new a");
@@ -307,6 +355,11 @@
     // before.txt is 6 bytes. after.txt never appears because the failure stops the run.
     Tree expected{{"top/", -1}, {"top/before.txt", 6}};
     if (cases[i].earlierKept) expected["top/damaged.bin"] = 30;
+    EXPECT_EQ(ListTree(dest), expected);
+
+    // Asking for the entry to be held changes none of this. The run starts from the tree that the
+    // first one left, so only the encrypted case still has an earlier file to keep.
+    ExpectFailure(ExtractHolding(archive, dest, "top/damaged.bin"), cases[i].kind, "top/damaged.bin");
     EXPECT_EQ(ListTree(dest), expected);
   }
 }
@@ -394,6 +447,84 @@
     // Compares with == so a failure prints only the entry name, not up to 200000 bytes of data.
     EXPECT_TRUE(ReadBytes(path) == entries[i].bytes) << entries[i].name;
   }
+}
+
+// The held entry is compared with a second read of the archive, so its place among the entries, its
+// size and its storage vary here. The entries after it are still extracted, and the file stays when
+// its handle is closed.
+TEST_F(ExtractArchiveTest, HeldEntryStaysOpenAndTheWholeTreeIsExtracted) {
+  struct Case {
+    const char* what;
+    int position;  // among the files, after the folder entry
+    size_t size;   // without the three bytes of "end"
+    TestEntry::Data data;
+  };
+  // 65533 and "end" make exactly 64 KB.
+  const std::vector<Case> cases = {
+      {"first, small, deflated", 0, 10, TestEntry::Data::Deflated},
+      {"first, 64 KB, stored", 0, 65533, TestEntry::Data::Stored},
+      {"middle, above 64 KB, deflated", 1, 65536, TestEntry::Data::Deflated},
+      {"last, large, stored", 2, 200000, TestEntry::Data::Stored},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    TestEntry program = FileEntry("top/program.exe", std::string(cases[i].size, 'p') + "end");
+    program.data = cases[i].data;
+    std::vector<TestEntry> entries = {FileEntry("top/a.txt", "alpha"), FileEntry("top/b.txt", "beta")};
+    entries.insert(entries.begin() + cases[i].position, program);
+    entries.insert(entries.begin(), FolderEntry("top/"));
+    const std::string dest = Path("dest" + std::to_string(i));
+    ExtractReport report = ExtractHolding(Archive(entries), dest, "top/program.exe");
+    EXPECT_EQ(report.result, 1);
+    EXPECT_FALSE(report.failure.has_value());
+    ASSERT_TRUE(report.held.valid());
+    // No other file has this size, so the handle is the program's.
+    LARGE_INTEGER size{};
+    ASSERT_TRUE(GetFileSizeEx(report.held.get(), &size));
+    EXPECT_EQ(size.QuadPart, static_cast<LONGLONG>(program.bytes.size()));
+    EXPECT_TRUE(report.held.Close());
+    EXPECT_EQ(ListTree(dest), (Tree{{"top/", -1},
+                                    {"top/a.txt", 5},
+                                    {"top/b.txt", 4},
+                                    {"top/program.exe", static_cast<int64_t>(program.bytes.size())}}));
+    EXPECT_TRUE(ReadBytes(dest + "\\top\\program.exe") == program.bytes);
+  }
+}
+
+// An earlier program, longer and read-only, is replaced by the one that is held.
+TEST_F(ExtractArchiveTest, HeldEntryReplacesAnEarlierFile) {
+  const std::string archive = Archive({FolderEntry("top/"), FileEntry("top/program.exe", "new program")});
+  const std::string dest = Path("dest");
+  const std::string file = dest + "\\top\\program.exe";
+  ASSERT_TRUE(CreateDirectoryA(dest.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((dest + "\\top").c_str(), nullptr));
+  ASSERT_TRUE(WriteBytes(file, "an earlier and much longer program"));
+  ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  ExtractReport report = ExtractHolding(archive, dest, "top/program.exe");
+  ASSERT_EQ(report.result, 1);
+  EXPECT_TRUE(report.held.Close());
+  EXPECT_EQ(ReadBytes(file), "new program");
+}
+
+// Names that Windows or a lenient comparison would take for the entry are not its exact bytes.
+TEST_F(ExtractArchiveTest, HeldEntryIsFoundByItsExactBytesOnly) {
+  const std::string archive = Archive({FolderEntry("top/"), FileEntry("top/program.exe", "program")});
+  const std::vector<std::string> names = {"top/missing.exe", "top/PROGRAM.EXE", "top\\program.exe",
+                                          "program.exe",     "top/program",     "top/program.exe.bak"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const ExtractReport report = ExtractHolding(archive, Path("dest" + std::to_string(i)), names[i]);
+    EXPECT_EQ(report.result, 0) << names[i];
+    EXPECT_FALSE(report.held.valid()) << names[i];
+    ASSERT_TRUE(report.failure.has_value()) << names[i];
+    EXPECT_EQ(report.failure->kind, FailureKind::ProgramMissing) << names[i];
+  }
+  // The same archive succeeds with the exact name, and with no name, which holds nothing.
+  const ExtractReport exact = ExtractHolding(archive, Path("exact"), "top/program.exe");
+  EXPECT_EQ(exact.result, 1);
+  EXPECT_TRUE(exact.held.valid());
+  const ExtractReport unnamed = ExtractHolding(archive, Path("unnamed"), std::string());
+  EXPECT_EQ(unnamed.result, 1);
+  EXPECT_FALSE(unnamed.held.valid());
 }
 
 // The folder, a file inside it, a file beside it and the destination itself must all treat the two
@@ -416,6 +547,11 @@
                         {name + "/top/" + name + "/f.txt", 6},
                         {name + "/top/" + name + ".txt", 6}}));
   EXPECT_EQ(ReadBytes(dest + "\\top\\" + name + "\\f.txt"), "inside");
+  // The inner file can also be asked for by these bytes and held, in the destination that now exists.
+  const ExtractReport report = ExtractHolding(archive, dest, "top/" + name + "/f.txt");
+  EXPECT_EQ(report.result, 1);
+  EXPECT_FALSE(report.failure.has_value());
+  EXPECT_TRUE(report.held.valid());
 }
 
 }  // namespace
